A mark's text can contain line feeds, for example a received message of several lines. Today the test reads back only the first line as that mark's text, and the remaining lines turn up as further marks that no client reported. A test that reads while a client is still writing can also get a mark whose text is cut short. Each mark's text should come back exactly as the client passed it, and a mark should appear only once its line is complete. Line feeds and backslashes may look different in the file itself.

AppendMark joins the session index, the `what` word and the text with spaces and ends the result with a line feed. ReadMarks takes the file apart with std::getline and splits each line again. The format therefore relies on the text never containing a line feed, but nothing in AppendMark ensures that. The fixture passes on what a session received under "message" or "pns", and that text is probably a payload whose content the test chooses, so a line feed in it is quite possible.

Take session 0, `what` "message" and a text made of "a", a line feed and "b". The present code writes two lines, "0 message a" and "b". ReadMarks returns a mark with the text "a". For the second line, the extraction into `mark.session` fails and stores 0, while `what` and `text` stay empty. The caller sees a shortened message and a nameless mark for session 0. It is worse when the second line looks like a mark: if it is "1 pns y", the test sees a push event on session 1 that never happened.

The second weakness is in the read loop. std::getline also succeeds on a last line that has no line feed and then sets the end-of-file flag, which the loop ignores. AppendMark issues one write per mark, but a reader in another process can see the file after only part of that write has arrived, most likely with long texts. If the file so far ends in "0 message hel", ReadMarks today returns a mark with the text "hel", and a test that waits for that message may compare it and fail.

I fix the first weakness by escaping the text where it is written and undoing the escapes where it is read. A backslash becomes two backslashes, and a line feed becomes a backslash followed by "n". The text "a", line feed, "b" then takes the single line `0 message a\nb`, with a backslash and an "n" as ordinary characters, and ReadMarks turns it back into the original three characters. The backslash must be escaped too; otherwise a text that really contains a backslash followed by "n", as JSON often does, would come back with a line feed in it.

A length prefix before the text would also work, but ReadMarks would then have to count bytes instead of reading lines, and the file would be harder to read when a test fails. Encoding the whole text, in hexadecimal for instance, has the same drawback. With escapes, a text that contains neither a backslash nor a line feed is written exactly as before, so the result codes that the tests pass through std::to_string keep their form in the file.

The order of the steps in ReadMarks matters. The one separating space is dropped first, and the escapes are undone afterwards, on the text alone. A text that starts with spaces keeps them, because the escapes do not touch spaces and only one space is removed. A text that starts with a line feed is written as a backslash and "n" after the separator, so it also returns unchanged. An empty text, as in the "ready" mark, leaves only the separator, and that still gives an empty string.

UnescapeText has to handle both characters of an escape in one step. A text consisting of a backslash and "n" is written as two backslashes and "n". Reading from the left, the first two characters give one backslash, and the "n" is then an ordinary character. Replacing the two sequences in separate passes over the string could misread the second backslash as the start of a line feed. A backslash that begins neither escape cannot come from EscapeText, so I keep it as it stands; a helper this small needs no error path for it.

For the unfinished line, ReadMarks stops when std::getline has succeeded but the stream is at end of file, because that combination means the closing line feed is missing. "0 message hel" then gives no mark, and once the rest has arrived, another call returns the whole text. This suits a test that polls the file, which the fixture probably does when it loops over ReadMarks. It also ensures that UnescapeText never receives a line that ends in the middle of an escape. Having the reader take a lock was the alternative, but the missing line feed already tells it all it needs.

The signatures of both functions stay as they are, so the calls in the fixture and the tests compile unchanged. What does change is the raw content of the file for texts with a backslash or a line feed. As far as I know, the mark files are read through ReadMarks, but it still has to be checked that no helper script looks at them directly. The comment at the top that describes the line format has to mention the escapes, since it is where the next person will look before touching either function.

A test should write a text with a line feed, a backslash, the pair of backslash and "n", and leading spaces, and expect exactly one mark with the identical text. A second test should put a complete line and the beginning of another into a file and expect only the first mark, then supply the rest with its line feed and expect both. A case with an empty text is worth keeping beside them, because the separator is then the last thing on the line.

@@ -1,7 +1,9 @@
 /*
  * Makes RSA key pairs as PEM text through OpenSSL, enters a simulator's certificate into the test
  * machine, and passes results between processes as lines of text. AppendMark writes "session what
- * text" and ReadMarks splits a line by the same rule, so the two must change together.
+ * text", with the text escaped so that it stays on one line, and ReadMarks splits a line by the
+ * same rule and undoes the escapes, so the two must change together. The line feed at the end tells
+ * ReadMarks that a line is complete.
  */
 #include "push_test_support.h"
 
@@ -36,6 +38,44 @@
   return pem;
 }
 
+// The text of a mark as it stands in its line: a backslash is doubled and a line feed becomes a
+// backslash and an 'n', so that a text of several lines takes one line of the file.
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Undoes EscapeText. Both characters of an escape are taken in one step, so that a doubled
+// backslash before an 'n' is not mistaken for a line feed. A backslash that starts neither escape
+// stays as it is.
+std::string UnescapeText(const std::string& escaped) {
+  std::string text;
+  text.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char next = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+    if (escaped[i] == '\\' && (next == '\\' || next == 'n')) {
+      text += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      text += escaped[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 KeyPair MakeKeyPair(unsigned bits) {
@@ -67,6 +107,9 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
+    // The end of the file before a line feed means that the line is still being written. It is left
+    // out, since its text may be cut short, even inside an escape; a later call finds it complete.
+    if (in.eof()) break;
     std::istringstream fields(line);
     Mark mark;
     fields >> mark.session >> mark.what;
@@ -74,6 +117,7 @@
     // one space keeps further spaces of the text.
     std::getline(fields, mark.text);
     if (!mark.text.empty() && mark.text[0] == ' ') mark.text.erase(0, 1);
+    mark.text = UnescapeText(mark.text);
     marks.push_back(std::move(mark));
   }
   return marks;
@@ -81,10 +125,12 @@
 
 void AppendMark(const std::string& file, int session, const std::string& what,
                 const std::string& text) {
-  std::string line = std::to_string(session) + " " + what + " " + text + "\n";
+  std::string line = std::to_string(session) + " " + what + " " + EscapeText(text) + "\n";
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   // A mark that can't be written is dropped silently; a waiting test then sees a time-out.
   if (fd < 0) return;
+  // The line goes out in one write, so that O_APPEND keeps it apart from the lines of others. A
+  // reader may still see only its beginning for a moment, which ReadMarks leaves out.
   ssize_t written = ::write(fd, line.data(), line.size());
   (void)written;
   ::close(fd);
